In the operation payload code, every JSON member name is spelled twice: once in the table that the reader uses, and once in a hand-written writer. The two decision names are repeated as well. If someone renames or adds a member on one side only, the program writes payloads that it cannot read back or silently loses a value. Each member name and each decision name should be stated once, with reading and writing both following from it. The written JSON text of all four payloads must stay byte for byte as it is today.

Each payload here has a constexpr table that drives reading, and a separate write function that fills an `ordered_json` object by assigning to literal keys. Nothing connects the two. The comment at the top of the file admits this: it says that the names stand twice and must be changed together. The compiler cannot enforce such a rule.

A mismatch shows up late. If someone renames `rekey_epoch` in the table and forgets the writer, everything still compiles and the writer still produces text. Only a reader, possibly on another device, then fails with a missing field. An optional member is worse. If `cutoff_ops` were renamed on one side only, the reader would skip the unknown key and return an empty optional, so the value would vanish without an error.

The decision names have the same weakness. `kDecisionNames` maps "approve" and "reject" for reading, while `delete_review_decision_name` repeats both spellings in a conditional expression. That expression also gives "reject" for anything that is not `Approve`, so a third enumerator added later would be written as a rejection.

The record header already offers what is needed. `write_json_record` takes a `JsonRecord` table and a record, and returns an `ordered_json` object with every field under its table name, in table order. An absent optional value becomes null. That matches three of the four payloads exactly, because their writers emit every key in declaration order. The fourth, `DeviceRevokePayload`, differs only in leaving out an empty `cutoff_ops`.

The smaller alternative is to pull each name out into a string constant and use it in both the table and the writer. That removes the double spelling, but the order and the set of members would still be maintained twice. A member added to the table and forgotten in the writer would still go unnoticed. Writing from the table removes all three kinds of drift at once.

`write_json_record` needs every kind in the table to have a `write` function, and it only asserts this at run time. `json_kind::UnitEnum` declares `read` and no `write`, so the decision field needs one in any case. For the other kinds I prefer to state the written form in this file too. The format is fixed byte for byte, and I do not want it to depend on how a shared kind chooses to write bytes or ids. So I derive small local kinds from `Id`, `U64`, `Text`, `Bytes` and the decision enum. Each inherits `read` from its base and adds a `write`.

Deriving keeps reading as it is. `json_field` calls `Kind::read`, which resolves to the base function, and the value type is inherited as well, so the static check of the member type still holds. The field names, presence and table order do not change, so the object form and the array form are both accepted as before. Error texts come from the record name and the base kinds, and those stay the same too.

The byte kind takes over the body of `byte_array`. It must assign an empty array first and then append. The value that `operator[]` creates is null, so an empty vector would otherwise be written as null, which a required byte field refuses. With the assignment in place, the bytes 1 and 255 give `[1,255]`, and no bytes give `[]`.

Consider a `DeviceAuthPayload` with `exchange_key` holding 1 and 255, an empty `signing_key` and no `last_seen`. The present code writes the device id, then `"exchange_key":[1,255],"signing_key":[],"last_seen":null`. From the table, the same four keys come out in the same order, because the table lists them in that order. The null now comes from the `write` function that `json_optional` installs, which assigns `nullptr` when the member is absent.

The revocation payload needs one extra step. With `cutoff_seq` 5 and either no `cutoff_ops` or an empty string, the present writer gives `{"cutoff_seq":5}`. The table alone would give `{"cutoff_seq":5,"cutoff_ops":null}` or `{"cutoff_seq":5,"cutoff_ops":""}`, and both break the fixed form. So I erase that key when there is no text, which restores `{"cutoff_seq":5}`. With the text "ab", both versions give `{"cutoff_seq":5,"cutoff_ops":"ab"}`. Erasing needs the key's name again, so I put that name in one constant that both the table and the writer use.

A general rule that drops every null would be wrong here, because `last_seen` must appear as null when it is absent. Only the revocation payload leaves a key out, so the exception belongs in its own writer. The UTF-8 remark also still applies: non-empty `cutoff_ops` text reaches `dump()` unchanged, and `dump()` still throws on invalid UTF-8.

`delete_review_decision_name` becomes a lookup through `name_of` on `kDecisionNames`. `Approve` gives "approve" and `Reject` gives "reject", as today. The only difference is for a value outside the enumerators, such as one made by a cast: it now gives an empty name instead of "reject". The reader only ever produces the two listed values, so I expect no caller to meet this. An empty name that the reader refuses is also safer than a false rejection.

The public signatures stay as they are. Pairing, rotation, revocation and the sync handlers use these functions by name, and they get the same text and the same parsed values. Four comments must change with the code. The one at the top no longer needs its warning, the ones about the order of the assignments and about the matching decision spellings lose their subject, and the one above the tables has to say that the field order now also decides the order of the written keys. That matters because reordering a table, which used to affect only reading, would now change the output as well.

Tests should pin the exact text, not only a round trip, since a round trip cannot notice a key order that changed or a null that appeared. I would compare full strings for all four payloads, including a device authorization with and without `last_seen` and with an empty byte field. Both decisions deserve a case, and so do the three revocation cases: absent, empty and non-empty `cutoff_ops`. A payload in array form for each table would confirm that reading still matches elements by position.

@@ -1,8 +1,7 @@
 /*
- * Converts operation payloads between C++ structs and JSON text. Each write function builds an
- * ordered JSON object by hand, and each read function passes the text and a constexpr table
- * through read_payload, which sets the nesting limit. The member names therefore stand twice, once
- * in a table and once in a writer, and must be changed together. A separate function at the end
+ * Converts operation payloads between C++ structs and JSON text. Each payload has one constexpr
+ * table, which states its member names and their order for the write function and the read function
+ * alike; read_payload sets the nesting limit for reading. A separate function at the end
  * parses an epoch number out of a plain field key. Nothing here keeps state between calls.
  */
 #include "core/records/op_payloads.h"
@@ -21,43 +20,60 @@
 inline constexpr UnitVariantTable<DeleteReviewDecision, 2> kDecisionNames{
     "DeleteReviewDecision",
     {{{"approve", DeleteReviewDecision::Approve}, {"reject", DeleteReviewDecision::Reject}}}};
-using DecisionKind = json_kind::UnitEnum<kDecisionNames>;
+struct DecisionKind : json_kind::UnitEnum<kDecisionNames> {
+  static void write(nlohmann::ordered_json& out, DeleteReviewDecision decision) {
+    out = std::string(kDecisionNames.name_of(decision));
+  }
+};
 
-// The order of the fields is part of the format, because this table also accepts a payload written
-// as an array and matches its elements by position.
+// Like DecisionKind, each kind below reads as its base does and adds the written form of the value,
+// which the payload format fixes byte for byte.
+struct IdKind : json_kind::Id {
+  static void write(nlohmann::ordered_json& out, const Uuid& id) { out = id.to_string(); }
+};
+struct U64Kind : json_kind::U64 {
+  static void write(nlohmann::ordered_json& out, std::uint64_t number) { out = number; }
+};
+struct TextKind : json_kind::Text {
+  static void write(nlohmann::ordered_json& out, const std::string& text) { out = text; }
+};
+// Gives numbers, not text: the bytes 1 and 255 become [1,255]. Starting from array() matters for
+// empty input, which must be written as [] and not as null, since the byte fields are required.
+struct BytesKind : json_kind::Bytes {
+  static void write(nlohmann::ordered_json& out, const std::vector<std::uint8_t>& bytes) {
+    out = nlohmann::ordered_json::array();
+    for (const std::uint8_t b : bytes) out.push_back(b);
+  }
+};
+
+// The order of the fields in each table is part of the format: the keys are written in that order,
+// and a payload read from an array has its elements matched by position.
 inline constexpr auto kDeviceAuthPayloadRecord =
-    json_record("DeviceAuthPayload", json_field<&DeviceAuthPayload::device_id, json_kind::Id>("device_id"),
-                json_field<&DeviceAuthPayload::exchange_key, json_kind::Bytes>("exchange_key"),
-                json_field<&DeviceAuthPayload::signing_key, json_kind::Bytes>("signing_key"),
-                json_optional<&DeviceAuthPayload::last_seen, json_kind::U64>("last_seen"));
+    json_record("DeviceAuthPayload", json_field<&DeviceAuthPayload::device_id, IdKind>("device_id"),
+                json_field<&DeviceAuthPayload::exchange_key, BytesKind>("exchange_key"),
+                json_field<&DeviceAuthPayload::signing_key, BytesKind>("signing_key"),
+                json_optional<&DeviceAuthPayload::last_seen, U64Kind>("last_seen"));
 
 inline constexpr auto kRekeyCompletePayloadRecord = json_record(
     "RekeyCompleteFieldPayload",
-    json_field<&RekeyCompleteFieldPayload::rekey_epoch, json_kind::U64>("rekey_epoch"),
-    json_field<&RekeyCompleteFieldPayload::wrapped_new_vault_key, json_kind::Bytes>("wrapped_new_vault_key"),
-    json_field<&RekeyCompleteFieldPayload::recovery_wrapped_vk, json_kind::Bytes>("recovery_wrapped_vk"));
+    json_field<&RekeyCompleteFieldPayload::rekey_epoch, U64Kind>("rekey_epoch"),
+    json_field<&RekeyCompleteFieldPayload::wrapped_new_vault_key, BytesKind>("wrapped_new_vault_key"),
+    json_field<&RekeyCompleteFieldPayload::recovery_wrapped_vk, BytesKind>("recovery_wrapped_vk"));
 
 inline constexpr auto kDeleteReviewPayloadRecord = json_record(
     "DeleteReviewDecisionPayload",
-    json_field<&DeleteReviewDecisionPayload::source_tracking_id, json_kind::Id>("source_tracking_id"),
-    json_field<&DeleteReviewDecisionPayload::entry_id, json_kind::Id>("entry_id"),
+    json_field<&DeleteReviewDecisionPayload::source_tracking_id, IdKind>("source_tracking_id"),
+    json_field<&DeleteReviewDecisionPayload::entry_id, IdKind>("entry_id"),
     json_field<&DeleteReviewDecisionPayload::decision, DecisionKind>("decision"),
-    json_field<&DeleteReviewDecisionPayload::decided_at_ms, json_kind::U64>("decided_at_ms"),
-    json_field<&DeleteReviewDecisionPayload::decided_by_device, json_kind::Id>("decided_by_device"));
+    json_field<&DeleteReviewDecisionPayload::decided_at_ms, U64Kind>("decided_at_ms"),
+    json_field<&DeleteReviewDecisionPayload::decided_by_device, IdKind>("decided_by_device"));
 
 // cutoff_ops may be missing or null when read; the writer leaves the key out when there is no text
 // to send.
+inline constexpr std::string_view kCutoffOpsKey = "cutoff_ops";
 inline constexpr auto kDeviceRevokePayloadRecord = json_record(
-    "DeviceRevokePayload", json_field<&DeviceRevokePayload::cutoff_seq, json_kind::U64>("cutoff_seq"),
-    json_optional<&DeviceRevokePayload::cutoff_ops, json_kind::Text>("cutoff_ops"));
-
-// Gives numbers, not text: the bytes 1 and 255 become [1,255]. Starting from array() matters for
-// empty input, which must be written as [] and not as null, since the byte fields are required.
-nlohmann::ordered_json byte_array(const std::vector<std::uint8_t>& bytes) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const std::uint8_t b : bytes) array.push_back(b);
-  return array;
-}
+    "DeviceRevokePayload", json_field<&DeviceRevokePayload::cutoff_seq, U64Kind>("cutoff_seq"),
+    json_optional<&DeviceRevokePayload::cutoff_ops, TextKind>(kCutoffOpsKey));
 
 template <class Rec, std::size_t N>
 JsonResult<Rec> read_payload(std::string_view text, const JsonRecord<Rec, N>& table) {
@@ -66,50 +82,30 @@
 
 }  // namespace
 
-// These spellings must equal those in kDecisionNames, which are matched exactly, case included;
-// otherwise a written payload could not be read back.
+// Gives the spelling that the reader matches, from the same table.
 std::string_view delete_review_decision_name(DeleteReviewDecision decision) {
-  return decision == DeleteReviewDecision::Approve ? "approve" : "reject";
+  return kDecisionNames.name_of(decision);
 }
 
 std::string write_device_auth_payload(const DeviceAuthPayload& payload) {
-  // ordered_json keeps the order of insertion, while plain nlohmann::json sorts its keys. The
-  // order of the assignments below is thus the order in the written text.
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["device_id"] = payload.device_id.to_string();
-  json["exchange_key"] = byte_array(payload.exchange_key);
-  json["signing_key"] = byte_array(payload.signing_key);
-  // An absent value is written as null, so the key is always present; the reader turns null back
-  // into an empty optional.
-  json["last_seen"] =
-      payload.last_seen ? nlohmann::ordered_json(*payload.last_seen) : nlohmann::ordered_json();
-  return json.dump();
+  // An absent last_seen is written as null, so the key is always present; the reader turns null
+  // back into an empty optional.
+  return write_json_record(kDeviceAuthPayloadRecord, payload).dump();
 }
 
 std::string write_rekey_complete_payload(const RekeyCompleteFieldPayload& payload) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["rekey_epoch"] = payload.rekey_epoch;
-  json["wrapped_new_vault_key"] = byte_array(payload.wrapped_new_vault_key);
-  json["recovery_wrapped_vk"] = byte_array(payload.recovery_wrapped_vk);
-  return json.dump();
+  return write_json_record(kRekeyCompletePayloadRecord, payload).dump();
 }
 
 std::string write_delete_review_payload(const DeleteReviewDecisionPayload& payload) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["source_tracking_id"] = payload.source_tracking_id.to_string();
-  json["entry_id"] = payload.entry_id.to_string();
-  json["decision"] = std::string(delete_review_decision_name(payload.decision));
-  json["decided_at_ms"] = payload.decided_at_ms;
-  json["decided_by_device"] = payload.decided_by_device.to_string();
-  return json.dump();
+  return write_json_record(kDeleteReviewPayloadRecord, payload).dump();
 }
 
 std::string write_device_revoke_payload(const DeviceRevokePayload& payload) {
-  nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["cutoff_seq"] = payload.cutoff_seq;
+  nlohmann::ordered_json json = write_json_record(kDeviceRevokePayloadRecord, payload);
   // Empty text is treated like no text: with cutoff_seq 5 both give {"cutoff_seq":5}, and both
   // read back as an empty optional. Text that is written must be valid UTF-8, or dump() throws.
-  if (payload.cutoff_ops && !payload.cutoff_ops->empty()) json["cutoff_ops"] = *payload.cutoff_ops;
+  if (!payload.cutoff_ops || payload.cutoff_ops->empty()) json.erase(std::string(kCutoffOpsKey));
   return json.dump();
 }
 
